The build checks the order of some of the normaliser's generated Unicode tables, but not of the decomposition and composition tables. A mistake there should stop the build too, including a decomposition longer than the normaliser makes room for, because otherwise phrases could silently give other bytes.

The present static_asserts cover kCapitals, kAssigned and kCombiningClass, all through kByFirst. kComposition is searched with std::lower_bound, which needs the order first, then second, yet nothing checks that order. kDecomposition is keyed by its member c, so kByFirst does not fit it, and it is unchecked as well, although it is probably searched by binary search too. ComposeNfc also reserves 4 * size characters on the strength of a comment saying that a character decomposes into at most four, and no check ties that number to the data.

A wrong order is hard to notice at run time. If the generator wrote the entry for U+00E9 before the one for U+00E8, a binary search could miss both, and the characters would probably pass through undecomposed. Today that table compiles; with the new assertion on c it does not. Likewise, an entry with a count of 5 compiles today, but a phrase of that one character gets room for 4, so appending the fifth probably throws std::length_error. With the new bound, 5 <= 4 is false and the build stops.

I prefer static_assert to a check at run time because the tables are fixed at build time and the neighbouring tables are already checked this way. The composition order becomes a named comparator, kByPair, which both the assertion and the lookup use, so the order that is checked cannot drift from the order that is searched. For the same reason the limit of four becomes kMaxDecomposed, used both in the assertion and for the room in ComposeNfc. The same assertion requires each entry's range to end within kDecompositionChars.

For valid tables the results stay as they are: the comparator has the same body, and the room is still four times the size. The new assertions need kDecomposition and kComposition to be constexpr; of kDecompositionChars they need only the size. The three tables checked now must already be usable in constant expressions, so these probably are too, but that still has to be checked in the generated tables. The build itself is the main test; a phrase with a composed letter and one with a letter plus a combining mark should keep giving the same characters.

@@ -37,6 +37,20 @@
 static_assert(std::is_sorted(std::begin(kCapitals), std::end(kCapitals), kByFirst));
 static_assert(std::is_sorted(std::begin(kAssigned), std::end(kAssigned), kByFirst));
 static_assert(std::is_sorted(std::begin(kCombiningClass), std::end(kCombiningClass), kByFirst));
+static_assert(std::is_sorted(std::begin(kDecomposition), std::end(kDecomposition),
+                             [](const auto& a, const auto& b) { return a.c < b.c; }));
+
+// The order of kComposition: by the first character of the pair, then by the second.
+constexpr auto kByPair = [](const TComposition& a, const TComposition& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+};
+static_assert(std::is_sorted(std::begin(kComposition), std::end(kComposition), kByPair));
+
+// The most characters that one character decomposes into; ComposeNfc makes room for as many.
+constexpr std::size_t kMaxDecomposed = 4;
+static_assert(std::all_of(std::begin(kDecomposition), std::end(kDecomposition), [](const TDecomposition& d) {
+  return d.count <= kMaxDecomposed && d.first + d.count <= std::size(kDecompositionChars);
+}));
 
 // The entry of a table sorted by code point for `c`, or nullptr.
 template <class Entry, std::size_t N>
@@ -80,9 +94,7 @@
     return first + (second - kTrailBase);
   const TComposition* found =
       std::lower_bound(std::begin(kComposition), std::end(kComposition), TComposition{first, second, 0},
-                       [](const TComposition& a, const TComposition& b) {
-                         return a.first != b.first ? a.first < b.first : a.second < b.second;
-                       });
+                       kByPair);
   return found != std::end(kComposition) && found->first == first && found->second == second
              ? found->composite
              : 0;
@@ -103,7 +115,7 @@
 
 std::size_t ComposeNfc(const char32_t* in, std::size_t size, char32_t* out, std::size_t room) {
   // A character decomposes into at most four; the Hangul syllables into three.
-  TSecret<char32_t> chars(4 * size);
+  TSecret<char32_t> chars(kMaxDecomposed * size);
   for (std::size_t i = 0; i < size; ++i) AppendDecomposed(chars, in[i]);
   const std::size_t length = chars.Size();
   // The canonical order: each run of marks sorted by class, keeping the order within a class.
